The About box ignores failures of the system calls it rests on. When its window or one of its controls cannot be created, the start-up still runs the box modally, so the user may face a program that waits for a window nobody can close. Show the same texts in a plain message instead. A message that cannot open over its owner should still reach the user. Failing to make the title's font, load the icon or read the primary screen's edges should leave the box readable, with its picture and centred. The etched line should not depend on creating a brush.

The serious gap is in ShowAboutBox. It constructs an AboutBox and calls RunModal whatever came of the construction. The constructor can only return early when CreateFrame fails, and it has no way to tell its caller. RunModal is documented to disable the owner and serve messages until EndModal, and in this box EndModal is reached through the window's own commands. With no window, nothing delivers those commands, so the loop probably never ends while the owner stays disabled. I know that main_frame.cpp calls ShowAboutBox with its own handle, so this would block the program's start.

A box whose frame exists but which lacks a control is a milder form of the same problem. If the OK button could not be created, the user has to guess that Escape or the close box works, and if a label is missing, the box silently omits part of what it exists to show. I therefore want one test that covers both cases. AboutModel::Controls() already lists every control by name, and Control(name) gives none for a control that is absent. A small IsComplete helper can check the handle first and then walk that table.

I considered throwing from the constructor or adding a flag to AboutBox. A flag would change the header, which I want to leave alone, and an exception would not match how this code treats failures, since the constructor simply returns. Asking the finished object through its public Handle and Control functions needs neither. It also covers a CreateFrame that reports failure after the window was made, because no controls exist then and the box counts as incomplete.

When the box is incomplete, the information should still reach the user. The model supplies every text without needing a window, so AboutText can join the title, version, description and the two system version lines, plus the disclaimer when there is one. The message uses the caption as its title. It has no System Info button, which I accept for a fallback whose purpose is to let the start-up continue.

The half-made window should be gone before that message opens. I put the AboutBox in an inner scope, so its destructor clears the model's view and destroys the window first. On the normal path RunModal is still called on the same object and the function returns right after it, so a user who gets a whole box notices no difference.

The message itself can fail too. ShowMessage discards the result of MessageBoxW, which is 0 when no message box could be created, for example because the owner handle is no longer valid or memory is short. In that case a click on System Info with no program to start would seem to do nothing. ShowOkMessage tries exactly the present call first, with MB_OK over the owner. Only on a result of 0 does it try again without an owner, with MB_ICONHAND and MB_SYSTEMMODAL, the form Windows describes for serious conditions such as running out of memory. That second message does not disable the owner, which is a fair price for being seen at all.

UpdateTitleFont has two weak points. If GetObjectW fails, the LOGFONTW stays zeroed, so the title gets whatever face the system picks for an empty name; MessageFontAt(Dpi()) from dpi.h gives the right face in that case. If CreateFontIndirectW fails, titleFont_ becomes null, and WM_SETFONT with a null handle puts the label in the old system font. The window's MessageFont() is a better substitute: the title is smaller than its 18 points but matches the other labels.

The same function also calls titleFont_.Reset before it sends WM_SETFONT, so on a DPI change the previous font may be deleted while the label still refers to it. UpdateIcon already uses the safer order and says so in its comment. I build the new font in a local variable, send it, and only then move it into titleFont_. The fallback stays correct this way: once the label holds the message font, the move leaves titleFont_ empty and frees the old title font.

UpdateIcon gets its order right but not its failure case. If ProgramIcon returns none after a DPI change, the present code sends a null icon to the picture and then destroys the good one. Returning early keeps the old icon in both places, possibly at a size meant for the previous DPI, which is better than an empty picture. In a module without the icon, which icons.h mentions for tests, the picture starts empty and stays empty, so I see no need for a substitute there.

PrimaryScreen ignores the result of GetMonitorInfoW. On failure rcMonitor is still all zeros, so the model is told that the screen is 0 by 0. Its rule gives 0 where the box is larger than the screen, so the box would land at pixel (0, 0). With the fallback, GetSystemMetrics supplies the primary screen's size, and its corner is always at the origin. Take a 1920 by 1080 screen at 96 DPI and an outer size of, say, 388 by 266 pixels: the new lines place the box at (766, 407), its proper centre.

The etched line creates a solid brush of RGB(128, 128, 128) on every paint and passes it to FillRect unchecked, so a failed creation can lose the grey line while the white one, drawn with a stock brush, remains. GRAY_BRUSH is a stock object of that same grey. Using it removes the failure instead of handling it, and a test that reads the line's pixels sees the same values.

As a second example, suppose ShowAboutBox is given the handle of a window that has already been destroyed. CreateFrame then most likely fails, since Windows refuses an invalid owner, and today the code goes on to RunModal with no window. With the new lines IsComplete finds a null handle and AboutText is built. The first MessageBoxW returns 0 for the same invalid owner, and the second one appears without an owner. The user reads the version, presses OK, and ShowAboutBox returns.

That stale owner is also the most practical test. It should call ShowAboutBox with a destroyed handle, find the message by the model's caption, check that its text contains the version line, close it, and expect the call to return. A second test should pin the ordinary path: with a valid owner the real box opens, and closing it shows no message afterwards. The font, icon and monitor failures are hard to provoke without replacing system calls, so those I would check by review.

@@ -1,4 +1,8 @@
 #include "win32/views/about_box.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/kit/dpi.h"
 #include "win32/kit/wide_text.h"
@@ -25,8 +29,54 @@
 RECT PrimaryScreen() {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info) == 0) {
+        // The primary screen's corner is the origin; its size is known without
+        // the monitor.
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     return info.rcMonitor;
+}
+
+// A message with an OK button only, over `owner`. Where that one cannot be
+// made (the owner is gone, memory is short), the system's message for serious
+// conditions, which needs no owner, carries the text.
+void ShowOkMessage(HWND owner, std::string_view title, std::string_view text) {
+    const std::wstring wideTitle = Wide(title);
+    const std::wstring wideText = Wide(text);
+    if (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK) == 0) {
+        MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(),
+                    MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    }
+}
+
+// Whether the box has its window and every control of the model's table.
+bool IsComplete(const AboutBox& box) {
+    if (box.Handle() == nullptr)
+        return false;
+    for (const ControlPlace& control : AboutModel::Controls()) {
+        if (box.Control(control.objectName) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The box's texts in one, for a message in its place.
+std::string AboutText(const AboutModel& model) {
+    std::string text(AboutModel::Title());
+    text += '\n';
+    text += AboutModel::Version();
+    text += "\n\n";
+    text += AboutModel::Description();
+    text += "\n\n";
+    text += model.WindowsVersion();
+    text += '\n';
+    text += model.DosVersion();
+    const std::string_view disclaimer = AboutModel::Disclaimer();
+    if (!disclaimer.empty()) {
+        text += "\n\n";
+        text += disclaimer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,21 +119,29 @@
            screen.top + TwipsToPixels(place.top, Dpi()));
 }
 
-// The message font's face at the title's point size.
+// The message font's face at the title's point size; the message font itself
+// where no such font can be made.
 void AboutBox::UpdateTitleFont() {
     LOGFONTW font{};
-    GetObjectW(MessageFont(), sizeof font, &font);
+    if (GetObjectW(MessageFont(), sizeof font, &font) == 0)
+        font = MessageFontAt(Dpi());
     font.lfHeight = -MulDiv(kAboutTitlePointSize, Dpi(), 72);
     font.lfWidth = 0;
-    titleFont_.Reset(CreateFontIndirectW(&font));
-    SendMessageW(Control(kAboutTitleName), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()),
-                 TRUE);
+    Font titleFont(CreateFontIndirectW(&font));
+    const HFONT shown = titleFont ? titleFont.Get() : MessageFont();
+    SendMessageW(Control(kAboutTitleName), WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+    // The old font goes only once the title holds the new one.
+    titleFont_ = std::move(titleFont);
 }
 
 // The program's icon filling the picture.
 void AboutBox::UpdateIcon() {
     const RECT place = PixelsOf(PlaceNamed(kAboutIconName).place);
     Icon icon = ProgramIcon(place.right - place.left, place.bottom - place.top);
+    // Without a new icon the picture keeps the one it has, if any: one of
+    // another size is better than none.
+    if (icon.Get() == nullptr)
+        return;
     SendMessageW(Control(kAboutIconName), STM_SETICON, reinterpret_cast<WPARAM>(icon.Get()), 0);
     // The old icon goes only once the picture holds the new one.
     icon_ = std::move(icon);
@@ -115,9 +173,10 @@
     const EtchedLine& line = kAboutEtchedLine;
     const auto px = [this](std::int64_t twips) { return TwipsToPixels(twips, Dpi()); };
     const int right = px(line.right) + 1;
-    const Brush grey(CreateSolidBrush(RGB(128, 128, 128)));
+    // Stock brushes, which need no making and so cannot fail; the grey one is
+    // RGB(128, 128, 128).
     const RECT greyLine{px(line.greyLeft), px(line.greyTop), right, px(line.greyTop) + 1};
-    FillRect(dc, &greyLine, grey.Get());
+    FillRect(dc, &greyLine, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     const RECT whiteLine{px(line.whiteLeft), px(line.whiteTop), right, px(line.whiteTop) + 2};
     FillRect(dc, &whiteLine, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -133,12 +192,21 @@
 
 // A message with an OK button only, over the box.
 void AboutBox::ShowMessage(std::string_view title, std::string_view text) {
-    MessageBoxW(Handle(), Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+    ShowOkMessage(Handle(), title, text);
 }
 
 void ShowAboutBox(HWND owner, AboutModel& model) {
-    AboutBox box(owner, model);
-    box.RunModal();
+    {
+        AboutBox box(owner, model);
+        if (IsComplete(box)) {
+            box.RunModal();
+            return;
+        }
+    }
+    // Without its window no one could end the modal loop, and without a
+    // control the box would hide a part of what it says. What was made of it
+    // is gone by now; a message says the same.
+    ShowOkMessage(owner, AboutModel::Caption(), AboutText(model));
 }
 
 }  // namespace bladeway::win32
